The code that answers one element of the orbit S base says the same things several times. Each place that computes an element directly translates both orbits through `OrbitMap` itself, and two of them also repeat the temporaries that protect the out-values from an interrupted computation. `compSBaseFromDisk` spells out the held-row answer, with its `LastCalls` stamp, once for each of the two orbits, and `loadRowAndAnswer` ends with it again. A later correction could easily miss a copy. Each of these rules should be stated once, with the same values, cache decisions and stop behaviour as today.

Two small rules govern single elements of the orbit S base, and both are written out by hand wherever they apply. The first is how an element is computed directly: take the representatives of the two orbits from `OrbitMap`, compute into local doubles, and hand the result over only when it is complete. The second is how an element is answered from a held row: look up the slot in `StoreInfo`, stamp it in `LastCalls` with the current `CallSeq`, and read the column.

The first rule appears in the fallback of `loadRowAndAnswer`, in `compSBase` and at the end of `compSBaseFromDisk`. All three pass `s.OrbitMap[...]` twice to `representativeElement`, so that function takes primaries although these callers hold orbits. The first and last also declare `real` and `imaginary`, and then copy them to `*re` and `*im`. Those temporaries look redundant, and a reader could remove them from one place without noticing what they are for.

They do have a purpose. The comment in `compSBaseFromDisk` says that the out-values are written only with a complete element, because a computation may be stopped through `StopRequest` and the caller may keep what it is given. That guarantee currently depends on each call site, since `representativeElement` passes its own `re` and `im` straight to `representativeRow`. It belongs inside `representativeElement`, where a new call site gets it without having to know about it.

So I make `representativeElement` take two orbits, do the `OrbitMap` lookup itself, and compute into its own locals before writing the out-values. It still orders the two primaries with `std::min` and `std::max` after the lookup, because the smaller label must come first and orbit numbers are not what gets ordered here. Changing the meaning of its first two parameters is the one hazard, since both versions take plain ints and a forgotten caller would still compile. I therefore have to convert the three calls together, and a search for the name should confirm that no call still passes a primary.

For the second rule, `readSlot` is the natural place to build on. Today it only copies two numbers out of a slot, and each of its uses stamps `LastCalls` just beforehand. I replace it with `answerFromHeldRow`, which takes a row and a column, returns false when no slot holds the row, and otherwise stamps the slot and reads the element. The tail of `compSBaseFromDisk` then asks for row `a` with column `b`, next for row `b` with column `a`, and goes on only when both answer false.

`loadRowAndAnswer` can finish with the same call. At that point it has just set `StoreInfo` for the row to the filled slot, so the lookup finds that slot, the stamp takes the same `CallSeq`, and the read uses the same column. The boolean result carries no information there, and I ignore it. The assignment to `StoreInfo` has to stay after `getSBaseRow`, because a stop during the filling must not leave the slot registered to a half-filled row.

Take a held row as an example. Suppose `StoreInfo[3]` is -1, `StoreInfo[5]` is 1, and `CallSeq` has just become 41 when orbits 3 and 5 are requested. The present code finds `slotA` negative and `slotB` equal to 1, sets `LastCalls[1]` to 41, and reads entries 3 and `NOrbit + 3` of slot 1. With the helper, the first call returns false without touching anything, and the second makes the same stamp and reads the same two entries.

Now take a direct computation where `OrbitMap[7]` is 12 and `OrbitMap[3]` is 4. Today the caller passes 12 and 4, and `representativeElement` asks for row 4 and column 12. Afterwards the caller passes 7 and 3, the lookup gives 12 and 4, and the request is again row 4, column 12. If the computation is stopped, the caller's doubles keep their previous contents in both versions.

The choice between loading a row and computing one element keeps its order. When neither row is held, a match of `a` with `last_row` loads row `a`, otherwise a match of `b` loads row `b`, and otherwise `last_row` becomes `b` and a single element is computed. I write this as one `if`/`else` chain, since the three outcomes exclude each other. `last_row` is still set before the computation, so a stop leaves it set just as it does now. With `a` equal to `b` the second lookup merely repeats the first, as it does today.

In `compSBase` I keep the local `real` and `imaginary`, even though `representativeElement` no longer needs them for stop safety. The values go both into a tile and to the caller, and reading them back through the caller's pointers would make the stored entry depend on those pointers being distinct. The tile is also still requested after the element has been computed, so an interrupted call does not allocate one. Only the arguments of the call change there.

I considered going further and giving the tiled base and the row cache one shared lookup interface. They keep their data quite differently, though: one fills single entries of tiles, while the other holds whole rows with usage stamps and a `last_row` heuristic. A common layer would need to hide those differences and would add more code than it saves. Two private helpers cover the actual repetition and leave the signatures of `compSBase` and `compSBaseFromDisk` alone.

No result should differ, so the existing tests are the main check. They already request orbits 3 and 2 through `compSBaseFromDisk` and expect row 2 to be loaded, which exercises the `last_row` branch. The cases worth pinning down are a request answered from the row of its second orbit, including the stamp on that slot, and a repeated request whose row gets loaded. A stopped direct computation that leaves preset out-values unchanged would guard the rule that now lives in `representativeElement`.

@@ -129,11 +129,18 @@
   for (int k = 0; k < count; ++k) compSDirectSymmetrized(rep, reps[k], &re[k], &im[k]);
 }
 
-// One element S(i, j) the same way, the smaller label first.
-void representativeElement(int i, int j, double* re, double* im) {
+// S between the representatives of orbits a and b the same way, the smaller label first.
+// The out-values are written only once the element is complete, so a stop leaves them alone.
+void representativeElement(int a, int b, double* re, double* im) {
+  const ModularState& s = modularState();
+  const int i = s.OrbitMap[static_cast<std::size_t>(a)];
+  const int j = s.OrbitMap[static_cast<std::size_t>(b)];
   const int row = std::min(i, j);
   const int column = std::max(i, j);
-  representativeRow(row, 1, &column, re, im);
+  double real = 0.0, imaginary = 0.0;
+  representativeRow(row, 1, &column, &real, &imaginary);
+  *re = real;
+  *im = imaginary;
 }
 
 std::string rowFileText(const std::string& header, int count, const double* re, const double* im) {
@@ -217,10 +224,17 @@
          static_cast<std::size_t>(slot) * 2 * static_cast<std::size_t>(nOrbit);
 }
 
-void readSlot(OrbitRowCache& cache, int slot, int column, int nOrbit, double* re, double* im) {
-  const double* row = slotRow(cache, slot, nOrbit);
-  *re = row[column];
-  *im = row[nOrbit + column];
+// Answers column from row when a slot holds that row, and stamps the slot as used by the
+// current call; false, with nothing touched, when no slot does.
+bool answerFromHeldRow(OrbitRowCache& cache, int row, int column, int nOrbit, double* re,
+                       double* im) {
+  const int slot = cache.StoreInfo[static_cast<std::size_t>(row)];
+  if (slot < 0) return false;
+  cache.LastCalls[static_cast<std::size_t>(slot)] = cache.CallSeq;
+  const double* held = slotRow(cache, slot, nOrbit);
+  *re = held[column];
+  *im = held[nOrbit + column];
+  return true;
 }
 
 // Sizes the tiled base for nOrbit orbits with no tile allocated.
@@ -265,11 +279,7 @@
   OrbitRowCache& cache = s.rowCache;
   const int slot = getReUsableRow(cache.LastCalls.data(), cache.CallSeq, cache.MaxRow);
   if (slot < 1 || slot >= cache.MaxRow) {
-    double real = 0.0, imaginary = 0.0;
-    representativeElement(s.OrbitMap[static_cast<std::size_t>(row)],
-                          s.OrbitMap[static_cast<std::size_t>(column)], &real, &imaginary);
-    *re = real;
-    *im = imaginary;
+    representativeElement(row, column, re, im);
     return;
   }
   cache.nextrow = slot;
@@ -285,8 +295,7 @@
   if (cache.SBaseData.size() < needed) cache.SBaseData.resize(needed, -1.0);
   getSBaseRow(cache.SBaseData.data(), 0, slot, row, cache.Sdir.c_str());
   cache.StoreInfo[static_cast<std::size_t>(row)] = slot;
-  cache.LastCalls[static_cast<std::size_t>(slot)] = cache.CallSeq;
-  readSlot(cache, slot, column, s.NOrbit, re, im);
+  answerFromHeldRow(cache, row, column, s.NOrbit, re, im);
 }
 
 // Sets the row cache up for the current theory; false when it cannot hold two rows.
@@ -660,8 +669,7 @@
     return;
   }
   double real = 0.0, imaginary = 0.0;
-  representativeElement(s.OrbitMap[static_cast<std::size_t>(a)],
-                        s.OrbitMap[static_cast<std::size_t>(b)], &real, &imaginary);
+  representativeElement(a, b, &real, &imaginary);
   double* entry = baseEntry(s.SBase, a, b, true);
   entry[0] = real;
   entry[kTileEntries] = imaginary;
@@ -704,32 +712,16 @@
   } else {
     cache.CallSeq = old + 1;
   }
-  const int slotA = cache.StoreInfo[static_cast<std::size_t>(a)];
-  if (slotA >= 0) {
-    cache.LastCalls[static_cast<std::size_t>(slotA)] = cache.CallSeq;
-    readSlot(cache, slotA, b, s.NOrbit, re, im);
-    return;
-  }
-  const int slotB = cache.StoreInfo[static_cast<std::size_t>(b)];
-  if (slotB >= 0) {
-    cache.LastCalls[static_cast<std::size_t>(slotB)] = cache.CallSeq;
-    readSlot(cache, slotB, a, s.NOrbit, re, im);
-    return;
-  }
+  if (answerFromHeldRow(cache, a, b, s.NOrbit, re, im)) return;
+  if (answerFromHeldRow(cache, b, a, s.NOrbit, re, im)) return;
   if (a == cache.last_row) {
     loadRowAndAnswer(a, b, re, im);
-    return;
-  }
-  if (b == cache.last_row) {
+  } else if (b == cache.last_row) {
     loadRowAndAnswer(b, a, re, im);
-    return;
-  }
-  cache.last_row = b;
-  double real = 0.0, imaginary = 0.0;
-  representativeElement(s.OrbitMap[static_cast<std::size_t>(a)],
-                        s.OrbitMap[static_cast<std::size_t>(b)], &real, &imaginary);
-  *re = real;
-  *im = imaginary;
+  } else {
+    cache.last_row = b;
+    representativeElement(a, b, re, im);
+  }
 }
 
 void orbitBaseColumn(int b, int count, const int* orbits, double* re, double* im) {
